In an import of several events, each deadline runs only from the sending of that event's own request. The requests go out together, so an event far back in a large import can fail with "The iPhone did not send the event in time" although the phone has been delivering the others steadily.

While an import is under way, an event that the phone answers for should give the events still awaited their full waiting time again. A phone that goes silent must still lead to failures, and a deadline that passes or a request that cannot be sent must not prolong the wait for the others.

importEvents() creates one single-shot timer per event, stores it in awaitedSnapshots_, and starts it with importTimeoutMsec_ once requestEventSnapshot() returns true for that event. The requests go out in one loop, so in practice all the timers start at almost the same moment. Nothing in finishImportOf() touches the timers of the other events: it takes out the entry of the settled event, schedules that timer for deletion and goes on to the name lists.

The effect is that the timeout limits the whole import rather than the wait for one snapshot. The more events the user picks, or the larger they are, the less time each one effectively has, because the phone presumably needs time for every snapshot it sends. The timeout is meant to detect a phone that no longer answers, and a phone that has just delivered another event of the same import is clearly still answering.

Take the default import timeout of 120000 ms and an import of A, B and C, all requested at second 0. Suppose that A is settled as imported at second 70, B at second 110, and the snapshot of C is ready at second 150. Under the present lines C's timer fires at second 120 and C is reported as not sent in time. When its snapshot is handled at second 150, finishImportOf() finds no entry for C and returns at once, so the import still shows C as failed.

With the new rule, settling A at second 70 moves the deadlines of B and C to second 190, and settling B at second 110 moves the deadline of C to second 230. C is then settled as imported at second 150. If the phone goes silent after A instead, B and C fail at second 190 rather than at second 120. That later failure is the one change a caller notices in the silent case, and it follows directly from the request.

The simplest alternative is a larger timeout, or one multiplied by the number of events. Both make the user wait longer for a phone that never answers at all, which is exactly the case the timeout exists for. Sending the requests one at a time would also give each event its own full wait, but it changes what goes over the link and when, and it gives up any overlap between the phone's work and ours. Restarting the timers that are already running keeps the requests as they are and ties the wait to evidence that the phone is alive.

finishImportOf() is the right place, because successes and failures of an awaited event both end there. It must not treat each call as an answer, though. A passed deadline also leads there, and if that restarted the others, a silent phone would hold an import open for one timeout after another. The same holds for a request that could not be sent, since that failure says nothing about the phone's progress.

The timer itself tells these cases apart. A single-shot QTimer is already inactive when its timeout slot runs, and a timer whose request never went out was never started. If the timer is still active when its event is settled, something other than the deadline settled it. I also accept imported being true on its own, because a stored snapshot is an answer whatever state its timer is in, for example when the snapshot arrives before the timer has been started. This avoids a new parameter, so the existing calls of finishImportOf() with a success or with an error message keep working as they are.

Two failure paths settle events with running timers although no answer came for those events: failAwaitedSnapshots(), which ends the import for a given reason such as a lost connection, and snapshotTooLarge(), where the existing comment says that none of the events will come over the closed link. Both loop over all the awaited events, so each pass would restart timers that the next passes discard. The result would still be right, but the restarts would be pointless and would contradict the rule. I stop all the timers before each loop, after which the test in finishImportOf() sees no answer there. Since each loop settles every key of the map, no stopped timer should be left behind without an outcome.

Only active timers are restarted. A timer that has not been started belongs to an event whose request is still to go out in the second loop of importEvents(), and that loop starts it with the full time anyway. Starting it early would be wrong if the request then fails. A timer that has just fired must be left alone too, because its own slot is about to settle the event.

The restart comes right after the entry is taken out, before importedEventNamesChanged() is emitted. A view connected to that signal could start another import or reset this one, and the restart should apply to the timers of the import that the answer belongs to. The settled event's own timer is no longer in the map by then, so it cannot be restarted while it waits for deleteLater().

The wait stays bounded. An event can be settled only once, because its entry is taken out, so an import of n events can restart the deadlines at most n times, and each restart grants one importTimeoutMsec_. The two helpers are small templates over the container, so they need no assumption about which Qt map type holds the timers. The comments that describe the deadline as counted from the sending of the request alone need correcting as well.

A test should use a short timeout and import three events, deliver the first two at intervals below the timeout, and deliver the third after the original deadline but within the restarted one. All three must count as imported, and no failed name may appear. A second test should deliver one event of three and then nothing, and expect the other two to fail about one timeout after that delivery, at nearly the same time. The second failure must not come a full timeout after the first, because that would mean that a passed deadline was taken for an answer.

@@ -27,9 +27,12 @@
 // Asks the phone for events and sends it this side's changes. Requests for the event list and for
 // snapshots go straight to the link and fail when it does not take them; changes go through
 // sendOrQueue(), which puts an unsent message in the delta journal for drainDeltaJournal() to send
-// later. importEvents() keeps a deadline timer for each awaited event in awaitedSnapshots_. A
-// failed request, a passed deadline and data that is unreadable or too large all lead to
-// finishImportOf(), which takes the entry out, so that an event is counted once.
+// later. importEvents() keeps a deadline timer for each awaited event in awaitedSnapshots_. An
+// event the phone answers for gives the others still awaited their full time again (see
+// restartDeadlines()), so that a deadline passes when the phone has gone silent, and not because
+// an event stands far back in a large import. A failed request, a passed deadline and data that is
+// unreadable or too large all lead to finishImportOf(), which takes the entry out, so that an
+// event is counted once.
 QString couldNotImport(const QString& name, const QString& why)
 {
     return QStringLiteral("Could not import \"%1\": %2").arg(name, why);
@@ -38,6 +41,29 @@
 QString unreadableData(const QString& name, const QString& why)
 {
     return QStringLiteral("The iPhone's data for %1 could not be read: %2").arg(name, why);
+}
+
+// Gives each awaited event whose deadline is running the full time again, counted from now. A
+// timer that is not running is left as it is: the request of its event has not gone out yet, and
+// importEvents() starts it then, or its time is up and its own timeout slot settles the event.
+// The wait stays bounded, since an import has only as many answers as events.
+template <class Timers>
+void restartDeadlines(const Timers& deadlines, int msec)
+{
+    for (QTimer* deadline : deadlines) {
+        if (deadline->isActive()) deadline->start(msec);
+    }
+}
+
+// Stops the deadlines of events that are all about to be settled as failed because nothing more
+// is expected for them. With its timer stopped, finishImportOf() does not take such an event for
+// one the phone answered for, and restarts nothing.
+template <class Timers>
+void stopDeadlines(const Timers& deadlines)
+{
+    for (QTimer* deadline : deadlines) {
+        deadline->stop();
+    }
 }
 
 } // namespace
@@ -185,6 +211,8 @@
         deadline->setSingleShot(true);
         awaitedSnapshots_.insert(id, deadline);
         connect(deadline, &QTimer::timeout, this, [this, id] {
+            // A single-shot timer is no longer active in its own slot. finishImportOf() tells by
+            // that that the phone did not answer, and leaves the other deadlines as they are.
             qCCritical(lcSync, "Snapshot for event %s did not arrive in time", qUtf8Printable(uuidText(id)));
             const QString name = nameOfOfferedEvent(id);
             finishImportOf(id, name, false, couldNotImport(name, QStringLiteral("The iPhone did not send the event in time")));
@@ -194,8 +222,9 @@
         if (!awaitedSnapshots_.contains(id)) continue; // settled meanwhile
         if (requestEventSnapshot(id)) {
             // The deadline counts from the sending of its own request, not from the start of the
-            // import. The timer is looked up again because the event may have been settled during
-            // the call.
+            // import, and from then on anew whenever the phone answers for another event of the
+            // import (see finishImportOf()). The timer is looked up again because the event may
+            // have been settled during the call.
             if (QTimer* t = awaitedSnapshots_.value(id)) t->start(importTimeoutMsec_);
         } else {
             const QString name = nameOfOfferedEvent(id);
@@ -231,6 +260,8 @@
 {
     if (awaitedSnapshots_.isEmpty()) return;
     qCCritical(lcSync, "Import of %ld event(s) ends: %s", long(awaitedSnapshots_.size()), qUtf8Printable(reason));
+    // These events end without an answer of their own, so none of them gives the others more time.
+    stopDeadlines(awaitedSnapshots_);
     // keys() gives a list of its own, so finishImportOf() may remove entries from the map while
     // the loop runs.
     for (const QUuid& id : awaitedSnapshots_.keys()) {
@@ -255,6 +286,8 @@
     // Only the one awaited event can be named; with several, none of them
     // will come over the closed link.
     const bool one = awaitedSnapshots_.size() == 1;
+    // All of them are settled below, so there is no wait left to prolong.
+    stopDeadlines(awaitedSnapshots_);
     // The number awaited was tested before this loop, because each pass takes an entry out: tested
     // inside, the last of several events would pass for the only one.
     for (const QUuid& id : awaitedSnapshots_.keys()) {
@@ -267,11 +300,19 @@
 
 // Settles one awaited event as imported or failed. Taking the entry out is what guards the counts:
 // a second call for the same event, or one for an event not awaited, gets null and returns before
-// it changes anything.
+// it changes anything. An event settled by an answer of the phone, be it stored or failed, also
+// restarts the deadlines of the events still awaited.
 void SyncService::finishImportOf(const QUuid& eventID, const QString& name, bool imported, const QString& error)
 {
     QTimer* deadline = awaitedSnapshots_.take(eventID);
     if (!deadline) return;
+    // A deadline still running was not what settled the event. It is not running when its time is
+    // up, when the request was never sent, or when stopDeadlines() was called before: none of
+    // these shows that the phone is still answering.
+    const bool answered = imported || deadline->isActive();
+    // Done before any signal goes out, because a receiver may start another import or reset this
+    // one, and the answer belongs to the events awaited now.
+    if (answered) restartDeadlines(awaitedSnapshots_, importTimeoutMsec_);
     // Deleted later because the call may come from this timer's own timeout slot.
     deadline->deleteLater();
     if (imported) {
